The command key menu bar handles a letter typed in an open menu only when that menu hangs directly from a title of the bar. While a submenu is open, the letter stays with the submenu, where it can run an entry by its mnemonic, and the window's command does not run. A letter typed without Alt, Ctrl or Meta in an open submenu, at any depth, should close that submenu and the menus it opened from, then go to the control that has the focus. As today, this covers the menus present when the bar is set up.

MakeCommandKeyMenuBar goes through bar->actions() and installs a LettersLeaveTheMenu filter on the menu of each title. It does not look at the entries of those menus, so a menu that hangs from an entry gets no filter. Qt delivers key presses to the active popup, which is the submenu as soon as one is open, even if the mouse opened it and no key moved into it. The filter on the title's menu therefore does not see the letter, and QMenu applies its own handling, which treats a letter as the mnemonic of an entry. The user expects a window command and may get a menu entry instead, or nothing.

Suppose a title's menu has an Export entry that opens a submenu with an entry &PDF, and the user presses P while the submenu is open. Under the present lines no filter runs for that key, both menus are left to QMenu, and the P can trigger &PDF. Under the new lines the filter sees the P on the submenu, hides the submenu and then the title's menu, and sends the P to the window's focusWidget(), or to the window if that is null. If P is pressed in the title's menu with no submenu open, the result is the same before and after: that one menu is hidden and the key is passed on.

Installing the filter on submenus is only half of the work. The filter calls menu_->hide() on the single menu that it was built for, and for a submenu that would leave the parent menu on the screen. The key would then reach the control while a popup is still open, and the next key would go to that popup. All the open menus have to be closed before sendEvent, particularly because the command may open a dialog of its own.

I could give each filter the list of its parent menus, but that list is fixed at setup and is wrong when one QMenu is attached to two entries. Qt already knows which popup is active, so I ask QApplication::activePopupWidget() and hide it for as long as it is a QMenu. This closes the innermost menu first. The loop ends because hiding a popup takes it off Qt's list of open popups, and the qobject_cast stops it at any popup that is not a menu.

The filter then needs no menu of its own, so one object can serve the whole bar. I make it a child of the bar instead of a child of each menu. It uses bar_ to find the window, and with this parent it cannot outlive the bar, even if a menu does. Installing the same filter object again on a shared submenu is harmless, because Qt keeps one registration per filter object. Entries are walked recursively, so the depth of nesting does not matter.

The tests on the key remain as they are. Ctrl+P or Alt+P in a submenu still returns false from the filter and stays with the menu, and so do arrows, Enter and Escape, which are not letters. Submenus added after the call are not watched. The header promises only the menus that the bar holds when it is called, and the main window passes its menuBar to this function, so I keep that contract. Whether the main window adds any submenu after that call still has to be checked.

A test should build a bar with a menu, a submenu and a second submenu inside it, give a child widget of the window the focus, and open the whole chain. A plain letter sent to the innermost menu should leave the three menus hidden, reach the focused widget exactly once, and trigger no entry with that mnemonic. A second case should send a letter with Ctrl to the submenu and check that the focused widget receives nothing from the filter. A third should repeat the plain letter in a menu that hangs directly from a title, to pin the behaviour that already works.

@@ -26,11 +26,19 @@
     }
 };
 
-// A letter typed in an open menu closes it and is passed on to the control
-// of the bar's window that has the focus, as the window's command.
+// Closes the open menu and the menus it was opened from, the innermost
+// first. Qt's own order of the popups is followed: a menu can hang from more
+// than one entry, so its place in the bar does not tell what is open.
+void CloseOpenMenus() {
+    while (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->hide();
+}
+
+// A letter typed in an open menu or submenu closes it, with the menus it was
+// opened from, and is passed on to the control of the bar's window that has
+// the focus, as the window's command. One filter serves all menus of a bar.
 class LettersLeaveTheMenu : public QObject {
 public:
-    LettersLeaveTheMenu(QMenuBar* bar, QMenu* menu) : QObject(menu), bar_(bar), menu_(menu) {}
+    explicit LettersLeaveTheMenu(QMenuBar* bar) : QObject(bar), bar_(bar) {}
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
@@ -38,7 +46,8 @@
         if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return false;
         // Alt or Ctrl with a letter is the menus' own chord.
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
-        menu_->hide();
+        // Before the key is sent: the command may open a window of its own.
+        CloseOpenMenus();
         QWidget* window = bar_->window();
         QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
         QKeyEvent passed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
@@ -49,8 +58,16 @@
 
 private:
     QMenuBar* bar_;
-    QMenu* menu_;
 };
+
+// Installs `filter` on `menu` and on the submenus of its entries, at any
+// depth: the keys go to the innermost open menu, not to the one that hangs
+// from the bar.
+void WatchMenu(QMenu* menu, QObject* filter) {
+    menu->installEventFilter(filter);
+    for (QAction* entry : menu->actions())
+        if (QMenu* submenu = entry->menu()) WatchMenu(submenu, filter);
+}
 
 }  // namespace
 
@@ -58,8 +75,9 @@
     auto* style = new NoBarNavigationStyle;
     style->setParent(bar);
     bar->setStyle(style);
+    auto* letters = new LettersLeaveTheMenu(bar);
     for (QAction* title : bar->actions())
-        if (QMenu* menu = title->menu()) menu->installEventFilter(new LettersLeaveTheMenu(bar, menu));
+        if (QMenu* menu = title->menu()) WatchMenu(menu, letters);
 }
 
 }  // namespace mv::platform
